Every add operation on the per-session file spells out its columns three times: in the column list, in the placeholder list and in the bound values. The lookup that reads a new row's id names its key columns twice more. Nothing ties these copies together, so swapping `x` and `y` in one of them would store wrong positions without any error. State the columns of each row once per operation and let the SQL follow from that, for the inserts and for the id lookups. The statements sent to SQLite, the stored data and the results must stay as they are, and storing objects on the live line must not become noticeably slower.

The add operations for classes, variables, objects, cubes, regression values and annotations all have the same shape. Each hands `insertRow` a literal INSERT statement, a list of placeholder and value pairs, and, where an id is wanted, a literal SELECT with a second list of pairs. The table's columns therefore stand in the column list, again after VALUES, and again in the pairs.

The weakness is that these three copies have to agree and only the person typing them makes sure that they do. A placeholder missing from the pairs would probably surface as a failed statement the first time it runs. The worse case is silent. If the column list of `objects` said `y`, `x` while the placeholders said `:x`, `:y`, SQLite would accept the statement and store the two coordinates the wrong way round. The insert into `objects` has seven columns and the one into `annotations` has six, and most of them are integers, so no type error would give the mistake away.

Apart from the table's name, the pairs already hold everything the SQL needs. In all of these operations the placeholder is the column's name behind a colon: `:index` for `index`, `:class` for `class`, `:cube` for `cube`. If I treat that as a rule, I can derive the column list, the placeholder list and the WHERE clause from the pairs, and each row is then described in one place.

I put this into small helpers in the anonymous namespace. `columnName` drops the colon and adds the backticks. `insertStatement` walks the pairs once and fills both lists in the same loop, so a column and its placeholder always land at the same position. `rowIdStatement` joins the conditions of a key with AND and selects `id`.

Take `addVariable` with index 3 and name "width". Today it sends INSERT INTO `variables` (`index`, `name`) VALUES (:index, :name) and binds 3 and "width". With the helpers, the pairs `:index` and `:name` give the columns `index` and `name` in backticks, joined by a comma and a space, so the text comes out character for character the same. The read-back likewise gives SELECT `id` FROM `variables` WHERE `index`=:index AND `name`=:name. I keep the order of the pairs as it stands in each operation, because the order of the columns now follows from it.

The key of a row is not always the whole row. A class is read back by index and name, and its colour takes no part in that; an object is read back by index alone. Those two operations therefore get a separate `key` list next to `row`. For variables and cubes the key is the complete row, so one list serves both the insert and the lookup. Regression values and annotations ask for no id, and they keep passing an empty read-back statement, an empty list and a null holder.

`findObject` uses the same lookup as the read-back in `addObject`, and today the two share it through the constant `objectReadBack`. Once the statement can be derived from the key, that constant would be one more hand-written copy, so it goes. `findObject` builds the lookup from its own `:index` pair, which yields the same text as the constant.

Building strings has a cost that a `QStringLiteral` does not have. For classes, variables, cubes and annotations I accept it, since these writes go through `patiently` and are probably rare next to the objects. Objects and regression values are different, because they arrive while the live line runs. Their statements depend only on the column names, which are the same in every call, so I keep them in function-local static constants that are built on the first call. The values are still bound afresh each time and never become part of the text.

Those statics have to be safe on more than one thread, because the running session's object store lives on a thread of its own beside the window's object. C++ guarantees that the initialisation of a local static happens once even when two threads reach it together, and afterwards the strings are only read.

The lists are `std::initializer_list` objects, which do not own their elements, so their lifetime needs a thought. A named list that is initialised directly from braces keeps its backing array alive for as long as the variable itself. `row` and `key` are such locals, and the lambdas given to `patiently` run before the function returns, so capturing them by reference is sound. I must not return such a list from a helper, however, and that rules out a function that hands back the pairs ready made.

I considered two alternatives. A table of column names at the top of the file would still leave the names standing twice, once there and once in the pairs, with the same chance of a mismatch. Moving the derivation into `insertRow` itself would be tidier still, but that function belongs to the base class and takes a finished statement. It probably serves the server variant too, whose statements have their own needs. Keeping the helpers local to this file leaves that interface alone.

Only fixed names from the source reach the generated text: the table names and the placeholders are string literals in each operation. Names, annotation texts and numbers go through binding exactly as before. The conversion with `fromLatin1` is therefore enough, and the multi-argument form of `arg` substitutes all parts in one pass, so a joined list is not scanned again for markers.

Two details in these functions must survive. The regression value is still widened to `double` before it is bound, so the comment about exact values and a refused NaN stays true. The colour still passes through `colorValue`; it is now computed just before `patiently` instead of inside the lambda, which makes no difference to what is stored.

A test should pin down the stored rows and not the helpers' strings. It would add one row of each kind with a different value in every column, for example an object with index 7, class 1, size 50, x 10, y 20, width 30 and height 40, and then read each column back by name. It should also check that the returned ids belong to those rows, that a second object with other values is stored correctly through the kept statement, and that `findObject` reports index 7 as present and an unused index as absent. These checks hold today as well, which is what a rewrite without a change in behaviour needs.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // How long a statement on the session file waits for another process's lock: objects briefly (see
@@ -21,7 +23,6 @@
 const int patientBusyTimeoutMs = 5000;
 const QString sessionSuffix = QStringLiteral(":session");
 const QString staleSuffix = QStringLiteral(":stale");
-const QString objectReadBack = QStringLiteral("SELECT `id` FROM `objects` WHERE `index`=:index");
 
 // True when the session file on the connection holds no objects and no cubes: only what a start writes.
 bool holdsNoCapturedData(const QString &connection)
@@ -56,6 +57,41 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Values of a row of the session file as they are bound. Every placeholder is the name of its column behind a
+// colon (":index" for `index`), so that a statement is written from the values bound to it and the two cannot
+// disagree.
+using Row = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// The quoted column a placeholder stands for.
+QString columnName(const char *placeholder)
+{
+    return QStringLiteral("`%1`").arg(QString::fromLatin1(placeholder + 1));
+}
+
+// "INSERT INTO `table` (`a`, `b`) VALUES (:a, :b)", the columns in the order of the values.
+QString insertStatement(const char *table, Row row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &value : row) {
+        columns.append(columnName(value.first));
+        placeholders.append(QString::fromLatin1(value.first));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator));
+}
+
+// "SELECT `id` FROM `table` WHERE `a`=:a AND `b`=:b", for the values of a unique key.
+QString rowIdStatement(const char *table, Row key)
+{
+    QStringList conditions;
+    for (const auto &value : key)
+        conditions.append(QStringLiteral("%1=%2").arg(columnName(value.first), QString::fromLatin1(value.first)));
+    return QStringLiteral("SELECT `id` FROM `%1` WHERE %2")
+        .arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" AND ")));
 }
 } // namespace
 
@@ -321,74 +357,75 @@
 
 int VexaDatabaseSQLite::addClass(int index, const QString &name, const QColor &color, int *id)
 {
+    const Values row = {{":index", index}, {":name", name}, {":color", colorValue(color)}};
+    const Values key = {{":index", index}, {":name", name}};
     return patiently([&]() {
-        return insertRow(
-            sessionConnectionName(),
-            QStringLiteral("INSERT INTO `classes` (`index`, `name`, `color`) VALUES (:index, :name, :color)"),
-            {{":index", index}, {":name", name}, {":color", colorValue(color)}},
-            QStringLiteral("SELECT `id` FROM `classes` WHERE `index`=:index AND `name`=:name"),
-            {{":index", index}, {":name", name}}, id);
+        return insertRow(sessionConnectionName(), insertStatement("classes", row), row,
+                         rowIdStatement("classes", key), key, id);
     });
 }
 
 int VexaDatabaseSQLite::addVariable(int index, const QString &name, int *id)
 {
+    // The whole row is its key.
+    const Values row = {{":index", index}, {":name", name}};
     return patiently([&]() {
-        return insertRow(sessionConnectionName(),
-                         QStringLiteral("INSERT INTO `variables` (`index`, `name`) VALUES (:index, :name)"),
-                         {{":index", index}, {":name", name}},
-                         QStringLiteral("SELECT `id` FROM `variables` WHERE `index`=:index AND `name`=:name"),
-                         {{":index", index}, {":name", name}}, id);
+        return insertRow(sessionConnectionName(), insertStatement("variables", row), row,
+                         rowIdStatement("variables", row), row, id);
     });
 }
 
 int VexaDatabaseSQLite::addObject(int index, int classId, int size, int x, int y, int width, int height, int *id)
 {
-    return insertRow(sessionConnectionName(),
-                     QStringLiteral("INSERT INTO `objects` (`index`, `class`, `size`, `x`, `y`, `width`, `height`) "
-                                    "VALUES (:index, :class, :size, :x, :y, :width, :height)"),
-                     {{":index", index},
-                      {":class", classId},
-                      {":size", size},
-                      {":x", x},
-                      {":y", y},
-                      {":width", width},
-                      {":height", height}},
-                     objectReadBack, {{":index", index}}, id);
+    const Values row = {{":index", index},
+                        {":class", classId},
+                        {":size", size},
+                        {":x", x},
+                        {":y", y},
+                        {":width", width},
+                        {":height", height}};
+    const Values key = {{":index", index}};
+    // Objects are stored while the live line runs: their statements depend on the columns only, not on the
+    // values, and are written once.
+    static const QString insert = insertStatement("objects", row);
+    static const QString readBack = rowIdStatement("objects", key);
+    return insertRow(sessionConnectionName(), insert, row, readBack, key, id);
 }
 
 int VexaDatabaseSQLite::findObject(int index, bool *found)
 {
-    return findSessionRow(sessionConnectionName(), objectReadBack, {{":index", index}}, found);
+    const Values key = {{":index", index}};
+    return findSessionRow(sessionConnectionName(), rowIdStatement("objects", key), key, found);
 }
 
 int VexaDatabaseSQLite::addCube(const QString &name, int *id)
 {
+    // The whole row is its key.
+    const Values row = {{":name", name}};
     return patiently([&]() {
-        return insertRow(sessionConnectionName(), QStringLiteral("INSERT INTO `cubes` (`name`) VALUES (:name)"),
-                         {{":name", name}}, QStringLiteral("SELECT `id` FROM `cubes` WHERE `name`=:name"),
-                         {{":name", name}}, id);
+        return insertRow(sessionConnectionName(), insertStatement("cubes", row), row, rowIdStatement("cubes", row),
+                         row, id);
     });
 }
 
 int VexaDatabaseSQLite::addRegressionValue(int objectId, int variableId, float value)
 {
     // As in the server variant: widened to double, the value stays exact and a NaN is refused by NOT NULL.
-    return insertRow(sessionConnectionName(),
-                     QStringLiteral("INSERT INTO `regression` (`object`, `variable`, `value`) VALUES (:object, "
-                                    ":variable, :value)"),
-                     {{":object", objectId}, {":variable", variableId}, {":value", double(value)}}, QString(), {},
-                     nullptr);
+    const Values row = {{":object", objectId}, {":variable", variableId}, {":value", double(value)}};
+    // Written once, as for the objects these values belong to.
+    static const QString insert = insertStatement("regression", row);
+    return insertRow(sessionConnectionName(), insert, row, QString(), {}, nullptr);
 }
 
 int VexaDatabaseSQLite::addAnnotation(int cubeId, int x, int y, int width, int height, const QString &text)
 {
+    const Values row = {{":cube", cubeId},
+                        {":x", x},
+                        {":y", y},
+                        {":width", width},
+                        {":height", height},
+                        {":text", text}};
     return patiently([&]() {
-        return insertRow(
-            sessionConnectionName(),
-            QStringLiteral("INSERT INTO `annotations` (`cube`, `x`, `y`, `width`, `height`, `text`) VALUES "
-                           "(:cube, :x, :y, :width, :height, :text)"),
-            {{":cube", cubeId}, {":x", x}, {":y", y}, {":width", width}, {":height", height}, {":text", text}},
-            QString(), {}, nullptr);
+        return insertRow(sessionConnectionName(), insertStatement("annotations", row), row, QString(), {}, nullptr);
     });
 }
